CSV files saved by spreadsheets often begin with a UTF-8 byte order mark. The reader treats those three bytes as text, so the first cell of the first record carries an invisible prefix, and an opening quote right after the mark is not recognised as one.

A mark at the very start of the input should be no part of the first record. An incomplete mark, or one anywhere later, should stay ordinary text. A record whose first cell really begins with the mark must still survive being written and read back, so write that cell in quotes.

Next goes straight into its loop and hands the input to Read from the first byte on. Nothing before that loop looks at how the input begins, so a UTF-8 byte order mark, the bytes EF BB BF, reaches Read as if it were cell text. Many spreadsheets put that mark at the front of a file they save as CSV in UTF-8, so this is ordinary input for a reader that also cares about spreadsheet formulas.

Take an input of the mark followed by "name,date" and a line end. Today the first cell is five visible-looking characters short of trouble: it prints as name, but it holds seven bytes, the three of the mark and the four of the word. A caller that compares this cell with a column name finds no match. Both cli/batch.cpp and form/remembered_births.cpp take their records from Next, and they probably match header cells in this way. With the mark consumed first, the cell is exactly name.

Quotes make it worse. By the reader's own rule, a double quote is special only as the first character of a cell. If the mark is followed by "a,b" in quotes, then a comma and c, the first character of the cell is EF, so the quote is ordinary text. The record comes out as three cells: the mark with "a, then b", then c. Once the mark is gone the quote is the first character, and the record has the two cells a,b and c.

This is why the mark has to go inside the reader and not in its callers. Stripping a prefix from the first cell afterwards would repair the plain header, but it could not rejoin a quoted cell that has already been split at its comma. The same holds for an input whose first line has only the mark on it: today that line counts as a record, because its cell is not empty, while the contract of Next is to skip empty lines. The decision must come before Read sees a byte.

The constructor is the other obvious place, but reading there would make construction wait for input on an interactive stream. Next is better, and it needs no extra member to know where it stands. rows_ is 0 until a first record has been numbered, and any empty lines before that record are skipped inside the same call. Checking rows_ == 0 ahead of the loop therefore looks at the start of the input. After a record has been returned, the check is not made again, so a mark in a later line stays text. A second mark directly behind the first also stays, because one match is the most that is consumed.

The matching can use Peek and Get as they are. Peek compares the next byte with the next expected one, and Get consumes it only when they agree, so an input that does not begin with EF loses nothing. Going through these two functions also keeps their handling of exceptions. If the buffer throws during the first look, Peek sets failed_ and returns eof. Peek does not check for a bad stream at eof, but the Get that follows in Read does, so that case keeps its present treatment.

An incomplete match needs care, since those bytes are already consumed. For the input EF, a, line end, one byte matches and the second does not, so EF has to come back. The replay buffer exists for this: I put the matched part of the mark in front of whatever replay_ still has unread and set replayAt_ to 0. Get then serves EF first, and the cell is the same two bytes as today. The same path covers an input that ends after EF BB. The comment in Get names readAgain as the one place that refills replay_, so it has to mention Next too.

Dropping the mark on reading creates an obligation on writing. CsvRecordLine today writes the cells mark-plus-x and y with the mark as the first bytes of the line, because CsvCell quotes only for a comma, a quote or a line end. If that line opened a file, the mark would now be lost on the way back. Putting the first cell in quotes solves it: the line then starts with a double quote, and the mark lies safely inside the cell. CsvRecordLine cannot know whether its line will come first in a file, so it does this for any record whose first cell begins with the mark.

I keep that rule in CsvRecordLine and leave the output of CsvCell alone, because only the record knows which cell is first, and CsvRecordLine already quotes a lone empty cell for a similar reason. Both functions then need the same quoting loop, so it moves into a small helper that CsvCell calls as well. The header's description of CsvRecordLine probably deserves a sentence about this later.

Tests should pin the plain header, the quoted first cell, an input of only the mark, the mark followed by an empty line, one and two bytes of a broken mark, and a mark on the second line. A further test should write a record with a first cell that begins with the mark, read it back as the first record and expect equal cells. It should also check that a second cell with the mark is still written unquoted.

@@ -1,11 +1,12 @@
 /*
  * Reads CSV records one at a time from a stream's buffer, and writes cells and records back out,
- * guarding spreadsheet formulas. Next calls Read repeatedly, skipping bare empty lines and
- * numbering the records it keeps. Read is a byte-by-byte state machine that draws bytes through
- * Get and Peek; these serve the replay buffer first and then the stream buffer. When an unclosed
- * quote turns out to span lines, Read puts the bytes after that line end back into the replay
- * buffer. Any exception, or end of input on a bad stream, sets failed_, which turns the end of
- * input into kReadError.
+ * guarding spreadsheet formulas. Next drops a UTF-8 byte order mark at the start of the input, then
+ * calls Read repeatedly, skipping bare empty lines and numbering the records it keeps. Read is a
+ * byte-by-byte state machine that draws bytes through Get and Peek; these serve the replay buffer
+ * first and then the stream buffer. When an unclosed quote turns out to span lines, Read puts the
+ * bytes after that line end back into the replay buffer; Next does the same with the bytes of an
+ * incomplete byte order mark. Any exception, or end of input on a bad stream, sets failed_, which
+ * turns the end of input into kReadError.
  */
 #include "form/csv_records.h"
 
@@ -13,10 +14,42 @@
 
 namespace orvane {
 
+namespace {
+
+// The UTF-8 byte order mark, which many spreadsheets put at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text in quotes, with its own quotes doubled.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
+
 CsvRecordReader::CsvRecordReader(std::istream& in, CsvLimits limits)
     : in_(*in.rdbuf()), stream_(in), limits_(limits) {}
 
 CsvRecordReader::Result CsvRecordReader::Next(CsvRecord& record) {
+  // rows_ is 0 until the first record is returned, and empty lines before that record are skipped
+  // within the same call, so this looks at the start of the input and not at later lines.
+  if (rows_ == 0) {
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() &&
+           Traits::eq_int_type(Peek(), Traits::to_int_type(kByteOrderMark[matched]))) {
+      Get();
+      ++matched;
+    }
+    // An incomplete mark is ordinary text: its bytes are read again.
+    if (matched > 0 && matched < kByteOrderMark.size()) {
+      replay_ = std::string(kByteOrderMark.substr(0, matched)) + replay_.substr(replayAt_);
+      replayAt_ = 0;
+    }
+  }
   for (;;) {
     bool quoted = false;
     const Result result = Read(record, quoted);
@@ -33,7 +66,7 @@
 }
 
 CsvRecordReader::Traits::int_type CsvRecordReader::Get() {
-  // Replay_ is not shrunk as it is read; readAgain drops its used prefix when it refills it.
+  // Replay_ is not shrunk as it is read; Next and readAgain drop its used prefix when they refill it.
   if (replayAt_ < replay_.size()) return Traits::to_int_type(replay_[replayAt_++]);
   try {
     const Traits::int_type c = in_.sbumpc();
@@ -204,12 +237,7 @@
 
 std::string CsvCell(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + '"';
+  return Quoted(text);
 }
 
 std::string CsvRecordLine(std::span<const std::string> cells) {
@@ -218,7 +246,10 @@
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += ',';
-    line += CsvCell(cells[i]);
+    // Without the quotes, Next would drop a byte order mark that opens the first cell if this line
+    // came first in a file.
+    const bool opensWithMark = i == 0 && cells[i].starts_with(kByteOrderMark);
+    line += opensWithMark ? Quoted(cells[i]) : CsvCell(cells[i]);
   }
   return line + '\n';
 }
